The HUD counter test resets fighter 0's bet and opener by hand in its last lines, to zero instead of to their earlier values, and not at all if the body is left early. They should come back as they were, like the rules and game state, so that other tests are not affected.

MatchOf100Frames keeps a copy of the RuleSet and the GameState and writes both back in its destructor, so those two survive however the test body ends. Fighter 0's bet and opener live in the global players array and are outside that protection. CountersOpenerBoxesAndTheirFade cleans them up itself, in two statements after its final check on the container's parent. That has two faults. The statements write zeros and an empty Opener, whatever was there before. They also run only if control reaches the end of the body, so a gcn::Exception thrown by the widget library, or a fatal assertion added later, would skip them while the rules and the state were still restored.

Suppose players[0].bet holds 7 and 1 when the test starts. At present a complete run leaves 0 and 0, and a run cut short by an exception leaves whatever the test had last stored. With the bet and the opener saved in the constructor and written back in the destructor, both runs leave 7 and 1, and the opener is the one that was there at the start.

I put this in MatchOf100Frames because it already has exactly this job and its lifetime is the test body. Moving the two resets into the fixture's TearDown would cure the early exit, but it would still wipe the earlier values. The opener is copied in the initialiser list beside the other two records. The bet is an array, so its two elements are copied in a loop in the constructor body, into a plain int array. I am taking the bet's elements to be integers, which still has to be checked against the record's declaration.

The manual resets then have to go, since they would only repeat the cleanup less accurately, and the comment above the class has to mention the extra state. Any other test that creates a MatchOf100Frames simply gets its own unchanged values written back. No HUD expectation changes. The property to hold on to is that the bet and the opener are the same before the object is constructed and after it is destroyed.

@@ -183,11 +183,14 @@
   }
 }
 
-// A match of 100 frames in turns of 10 for a test of the counters; the rules and the
-// game state as they were when it ends.
+// A match of 100 frames in turns of 10 for a test of the counters; the rules, the
+// game state and fighter 0's bet and opener as they were when it ends, however the
+// test is left.
 class MatchOf100Frames {
  public:
-  MatchOf100Frames() : saved_rules_(*get_rules()), saved_state_(*get_game_state()) {
+  MatchOf100Frames()
+      : saved_rules_(*get_rules()), saved_state_(*get_game_state()), saved_opener_(players[0].opener) {
+    for (int i = 0; i < 2; i++) saved_bet_[i] = players[0].bet[i];
     RuleSet *rules = get_rules();
     rules->matchframes = 100;
     rules->turnframes_count = 1;
@@ -196,11 +199,15 @@
   ~MatchOf100Frames() {
     *get_rules() = saved_rules_;
     *get_game_state() = saved_state_;
+    players[0].opener = saved_opener_;
+    for (int i = 0; i < 2; i++) players[0].bet[i] = saved_bet_[i];
   }
 
  private:
   const RuleSet saved_rules_;
   const GameState saved_state_;
+  const Opener saved_opener_;
+  int saved_bet_[2];
 };
 
 TEST_F(HudTest, CountersOpenerBoxesAndTheirFade) {
@@ -274,9 +281,6 @@
   hud_->show();
   EXPECT_FALSE(hud_->isShown());
   EXPECT_EQ(hud_->container()->getParent(), nullptr);
-
-  players[0].bet[0] = players[0].bet[1] = 0;
-  players[0].opener = Opener{};
 }
 
 // The counter in the replay of a match that ended early (at frame 60 of 100),
